The fallback test checks only the float and Vec2 readers, so a mistake in the int, bool, string or colour reader could pass unnoticed. Check those too, for absent and present fields, and check that fallback readers reject invalid float, bool, Vec2 and colour values.

The optional-field readers follow one rule: an absent field gives the fallback, and a present field must be valid. The test of successful reads covers only part of that rule. It checks an absent field through ReadFloatOr and ReadVec2Or, and a present one through ReadFloatOr alone, where "speed" yields 2 rather than 9.8. In the error table, the null name shows that ReadStringOr does not treat a wrong value as a missing one, but the loop case beside it goes through ReadBool, which takes no fallback.

Each type has its own reader with its own fallback parameter, so a correct ReadFloatOr says little about ReadBoolOr or ReadColorOr. A slip in one of them would let a designer's typo silently turn into a default. I extend the existing table and the existing fallback checks instead of writing a separate test, because the parsed object, the context and the comparison by message are already there.

The fallback values need care. For an absent bool I pass true, since false could also come from a default-constructed result. For the present "loop" field, which is false, I pass true again, so a reader that confuses a false value with a missing one is caught. The colour fallback is black, because a default Color is opaque white. For the present "tint" I compare the whole Color with the one ReadColor has already returned.

With {"loop": 1}, the present case calls ReadBool and expects "/loop: expected true or false, got 1" after the file name. The new case passes the same text to ReadBoolOr with a fallback of true and expects the same message, so returning true would give "(no error)" and fail. Likewise {"pos": [1]} must still be reported as an array of length 1 when ReadVec2Or has {1, 2} to fall back on. I expect identical messages because the readers with and without a fallback probably share their value checks.

@@ -64,6 +64,15 @@
          "levels/level07.json: /loop: expected true or false, got 1"},
         {R"({"name": null})", [](const Json& j) { qb::ReadStringOr(j, "name", kFile, "x"); },
          "levels/level07.json: /name: expected a string, got null"},
+        // A fallback does not excuse a faulty value: the message is that of the plain reader.
+        {R"({"speed": "fast"})", [](const Json& j) { qb::ReadFloatOr(j, "speed", kFile, 1.0f); },
+         R"(levels/level07.json: /speed: expected a number, got "fast")"},
+        {R"({"loop": 1})", [](const Json& j) { qb::ReadBoolOr(j, "loop", kFile, true); },
+         "levels/level07.json: /loop: expected true or false, got 1"},
+        {R"({"pos": [1]})", [](const Json& j) { qb::ReadVec2Or(j, "pos", kFile, {1, 2}); },
+         "levels/level07.json: /pos: expected [x, y], got an array of length 1"},
+        {R"({"tint": "red"})", [](const Json& j) { qb::ReadColorOr(j, "tint", kFile, {}); },
+         R"(levels/level07.json: /tint: expected a colour "#RRGGBB" or "#RRGGBBAA", got "red")"},
         {R"({"pos": [1]})", [](const Json& j) { qb::ReadVec2(j, "pos", kFile); },
          "levels/level07.json: /pos: expected [x, y], got an array of length 1"},
         {R"({"pos": [1, "a"]})", [](const Json& j) { qb::ReadVec2(j, "pos", kFile); },
@@ -120,8 +129,17 @@
 
     EXPECT_FLOAT_EQ(qb::ReadFloatOr(j, "gravity", kFile, 9.8f), 9.8f);
     EXPECT_EQ(qb::ReadVec2Or(j, "offset", kFile, {1, 2}), qb::Vec2(1, 2));
-    // The field is present, so its 2 wins over the fallback.
+    EXPECT_EQ(qb::ReadIntOr(j, "lives", kFile, 5), 5);
+    EXPECT_TRUE(qb::ReadBoolOr(j, "paused", kFile, true));
+    EXPECT_EQ(qb::ReadStringOr(j, "title", kFile, "Untitled"), "Untitled");
+    EXPECT_EQ(qb::ReadColorOr(j, "glow", kFile, qb::Color::Black()), qb::Color::Black());
+    // These fields are present, so their values win over the fallbacks, even a value of false.
     EXPECT_FLOAT_EQ(qb::ReadFloatOr(j, "speed", kFile, 9.8f), 2.0f);
+    EXPECT_EQ(qb::ReadVec2Or(j, "pos", kFile, {1, 2}), qb::Vec2(-1.5f, 4.0f));
+    EXPECT_EQ(qb::ReadIntOr(j, "hp", kFile, 5), 3);
+    EXPECT_FALSE(qb::ReadBoolOr(j, "loop", kFile, true));
+    EXPECT_EQ(qb::ReadStringOr(j, "name", kFile, "Untitled"), "Hive");
+    EXPECT_EQ(qb::ReadColorOr(j, "tint", kFile, qb::Color::Black()), tint);
     // The list says which fields may appear, not which must: "unused" is allowed though the object
     // lacks it.
     EXPECT_NO_THROW(
